For the VCD-style stream, the conversion test checks only when the 0.5 s tone burst starts in the output. A burst that is cut short or drawn out still passes. The test should also check how long the burst lasts, so that such sound faults are caught.

SoundOnset decodes the output's sound to 8000 Hz mono samples and returns the time of the first one above 3000 after `from`. The only check built on it compares that time with lead + 1.0, within one output frame (1/15 s). Because the loop returns at the first loud sample, nothing after that point is looked at. The position of the burst is therefore pinned down, but its length is not, although the source tone is known to run from 1.0 s to 1.5 s.

Suppose the converter drops sound so that the tone ends at 1.2 s. The present check sees an onset near 1.0 and passes. With the last loud sample also known, the length comes out near 0.2 instead of 0.5, and the new check fails. For a correct output with lead 0, the onset is near 1.0 and the last loud sample just before 1.5, so the difference is close to 0.5. After an AVI lead of 2 s the two times move to about 3.0 and 3.5, and the length stays the same.

The decoded samples are already in memory, so I let the same loop run to the end of the file and note the last loud sample too. A second helper would have to run ffmpeg again and repeat the threshold. The extra time goes out through a pointer, much as RunConversion hands back Create's result. I compare the length rather than the absolute end time, because the onset check already covers a shift of the whole burst, and one late start should not show up as two separate faults. The tolerance stays at one output frame, which should leave room for the codecs smearing the tone's edges a little.

If the sound never gets loud, both times are -1: the onset check fails as it does now, and the length of 0 fails as well. A tone crosses zero many times, so quiet samples inside the burst must not end the scan, and taking the last loud sample handles that. The limit of this approach is that a short hole in the middle of the burst goes unnoticed as long as the tone still ends on time. Stray loud sound after the burst, on the other hand, lengthens the measured span and is caught once it goes beyond the tolerance.

@@ -47,8 +47,9 @@
             ":s=44100:d=3\" -c:v mpeg1video -b:v 1150k -g 15 -bf 2 -c:a mp2 -b:a 224k -f mpeg");
 }
 
-// The time (s) at which the sound of a file first gets loud after `from` seconds.
-double SoundOnset(const std::string& posix, double from) {
+// The time (s) at which the sound of a file first gets loud after `from` seconds; *last is the time
+// of the last loud sample in the file.
+double SoundOnset(const std::string& posix, double from, double* last) {
     // ffmpeg reduces the sound to mono 16-bit samples at 8000 Hz, so a byte offset divided by 2
     // and by 8000 is a time in seconds.
     std::string raw = vmtest::ScratchDir() + "/onset.raw";
@@ -57,12 +58,18 @@
     std::vector<unsigned char> b = vmtest::ReadWholeFile(raw);
     // The start is cut to a whole sample before it is doubled, which keeps the offset even: 0.2 s
     // is sample 1600, byte 3200. A tone at half amplitude peaks near 16000, well above the limit
-    // of 3000. The result counts from the start of the file, not from the starting point.
-    for (size_t i = size_t(from * 8000) * 2; i + 1 < b.size(); i += 2)
-        if (std::abs(int16_t(b[i] | (b[i + 1] << 8))) > 3000)
-            return (i / 2) / 8000.0;
-    // Sound that never gets loud gives -1, which fails any comparison with an expected onset.
-    return -1;
+    // of 3000. Both times count from the start of the file, not from the starting point.
+    // Sound that never gets loud gives -1 for both, which fails any comparison with an expected onset.
+    double onset = -1;
+    *last = -1;
+    for (size_t i = size_t(from * 8000) * 2; i + 1 < b.size(); i += 2) {
+        if (std::abs(int16_t(b[i] | (b[i + 1] << 8))) <= 3000)
+            continue;
+        *last = (i / 2) / 8000.0;
+        if (onset < 0)
+            onset = *last;
+    }
+    return onset;
 }
 
 // Two seconds at 15 fps, the rate the outputs are checked against, so this input should add 30
@@ -123,7 +130,11 @@
                     // after it, so the end of the AVI's steady tone is not taken for the burst,
                     // which is due 1.0 s into the part.
                     const double lead = joined ? inputs[0].endTime / 1e7 : 0.0;
-                    EXPECT_NEAR(SoundOnset(out.posix, lead + 0.2), lead + 1.0, 1.0 / 15);
+                    double last = -1;
+                    const double onset = SoundOnset(out.posix, lead + 0.2, &last);
+                    EXPECT_NEAR(onset, lead + 1.0, 1.0 / 15);
+                    // The burst lasts 0.5 s; sound lost or repeated on the way would change that.
+                    EXPECT_NEAR(last - onset, 0.5, 1.0 / 15);
                 }
             }
         }
